Changing the closed hi-hat's decay while a closed hit is already dying away has no audible effect until the next closed hit, so turning the control during a long tail feels dead. A new decay setting should also shape the tail that is sounding at that moment, without a jump in its envelope. Hits whose decay is not touched during the tail must sound as they do today.

setDecayCH stores the setting in decayCH and recomputes closedDecayCoef, and it stops there. The tail itself runs on closedCoef, which receives closedDecayCoef * rate.coefScale only in stepClosedGate, at the moment when the countdown truncates to zero and closedGate drops to 0. Once that has happened, a later setDecayCH changes closedDecayCoef but leaves closedCoef alone. The running tail therefore keeps its old length, and the new decay waits for the next gate to close.

The remedy is for setDecayCH to write closedCoef too, but only while a tail is really running. Three conditions identify that state: the voice is active, closedGate is 0.0 and closedRaw is above 0. While the gate is still open, closedCoef governs the rise of the envelope, so overwriting it there would slow the attack. In that case the present behaviour is already right, because stepClosedGate picks up the new closedDecayCoef when the gate closes. The closedRaw test excludes an active voice whose closed envelope is at rest, for example when only the open hat has been struck. The active test leaves a silent voice's glide state alone.

I do not want to reuse the whole closing block of stepClosedGate for this, because it also writes openFastCoef and openReleaseCoef to choke the open hat. Turning a decay control must not choke anything. What the two places do need to share is the tail coefficient. closedDecayCoefficient already contains k, and the tail multiplies by rate.coefScale once more, so the second factor is easy to forget in a separate copy of the expression. A small local function for that product keeps both places in agreement, and stepClosedGate gets exactly the value it computes today.

Take 44.1 kHz, where k is 1, and a closed hit with decay 1. Its tail runs with closedCoef at about 0.00025. If the decay is set to 0 when closedRaw is 0.4, closedCoef currently stays at 0.00025, and 1000 samples later closedRaw is still about 0.31. With the change, closedCoef becomes about 0.004 at once, and closedRaw is down to about 0.007 after the same 1000 samples. At 88.2 kHz k is about 0.586, so the same setting gives about 0.00137 with both factors applied. closedRaw itself is not touched, so the envelope stays continuous and only its slope changes. For that reason I see no need to smooth the coefficient.

A test should strike the closed hat, render past its gate, change the decay and check that the output departs from that of an identical voice left alone. A second case should change the decay while the gate is open and expect the same samples as setting it before the hit. Setting the same decay again during a tail should change nothing, since the product is identical. The core passes its decay parameter straight to setDecayCH, so a parameter change in the middle of a tail will now be heard. Any reference render that automates this parameter during a tail would still have to be checked.

@@ -2,8 +2,9 @@
  * Renders the open and closed hi-hat from the metal1 input, each through a MetalPath driven by an
  * envelope. Triggers set gate heights, countdowns and glide coefficients, and the step methods
  * close each gate when its countdown truncates to zero; closing the closed gate also chokes the
- * open hat. In the separate paths, e1 and e2 advance only in stepEnvelopes, which processInputCH
- * calls. The shared path sums both envelopes into the open path.
+ * open hat. setDecayCH also sets the closed glide coefficient while a closed hit is dying away. In
+ * the separate paths, e1 and e2 advance only in stepEnvelopes, which processInputCH calls. The
+ * shared path sums both envelopes into the open path.
  */
 #include "KarvelonHiHats.h"
 
@@ -18,6 +19,13 @@
 constexpr double hatGain = 2.187;
 // The closed gate's height, so the closed envelope targets 0.723 x velocity instead of velocity.
 constexpr double closedGateValue = 0.723;
+
+// The closed envelope's glide coefficient once its gate has closed. decayCoef already holds k, and
+// the tail applies k a second time.
+double closedTailCoefficient (double decayCoef, double k) noexcept
+{
+    return decayCoef * k;
+}
 } // namespace
 
 KarvelonHiHats::KarvelonHiHats() : openPath (hatShape), closedPath (hatShape) {}
@@ -99,6 +107,14 @@
 {
     decayCH = d;
     closedDecayCoef = closedDecayCoefficient (d, rate.coefScale);
+
+    // A hit that is already dying away follows the new decay at once. Only the slope of the envelope
+    // changes, not its value, so there is no click. While the gate is open, closedCoef belongs to the
+    // attack, and stepClosedGate takes the new decay when the gate closes.
+    const bool closedTailRunning = active && closedGate == 0.0 && closedRaw > 0.0;
+
+    if (closedTailRunning)
+        closedCoef = closedTailCoefficient (closedDecayCoef, rate.coefScale);
 }
 
 void KarvelonHiHats::stepOpenGate()
@@ -122,7 +138,7 @@
     if (std::trunc (c) == 0.0)
     {
         closedGate = 0.0;
-        closedCoef = closedDecayCoef * rate.coefScale;
+        closedCoef = closedTailCoefficient (closedDecayCoef, rate.coefScale);
         // The choke: a ringing open hat now dies away fast.
         openFastCoef = 0.1 * rate.coefScale;
         openReleaseCoef = 0.0003 * rate.coefScale;
